A bench sheet that comes back incomplete can crash the BenchSheet tests. Some of them index the first setting, its option list or a jumper's picture, or dereference a text looked up on the page, without first making sure it is there. A test that is cut short by an exception can also leave the desktop dark or the fixture's handler failing for the tests after it. In these cases the affected test should fail with a readable reason, and later tests should start from the normal state, so that one fault does not hide or imitate others.

The weakness is in how these tests behave when the sheet is wrong, which is when they matter most. Several of them take the sheet that `ReadBenchSheet` returns and go straight to `sheet.Settings[0].OptionLists[0]`. If the reader finds no setting or no list, `operator[]` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which takes the results of the remaining tests with it.

The dark desktop test has the longest such chain: `sheet.Settings[0].OptionLists[0][2].Jumpers[0].Picture`, followed by `picture.ScanLine(0)[0]`. Four vector accesses and a pixel access all rely on the sheet being complete. If the list holds two options, index 2 lies one past the end, and the test reads memory that is no option at all. Nothing in the result would tell a maintainer that an option is missing.

The second half of the problem is state shared by the whole process. The dark test calls `SetSystemColors(dark)` and only calls `ResetSystemColors()` after the form has been built and the sheet read. An exception from either step skips the reset. GoogleTest normally catches the exception, marks the test as failed and runs the next one, which then starts with every system colour at 0x202020.

The static switch `Throws` has the same shape. The failing-handler test sets it to true near its start and clears it by hand near its end. The comment there argues that `EXPECT_THROW` goes on after a failure, which is correct for the checks themselves. It says nothing of an exception raised outside those macros, for instance while the folder is being prepared. In that case the switch stays true, and later reads of a fixture form throw "the handler failed" although nothing is wrong with them.

For the option list I want one checked way in, because both the dark test and the chosen-option test need the same three options. A small function, `LineSpeedOptions`, takes the sheet, checks that there is a setting with a list and that the list has exactly three options, and returns a reference to it. When a condition does not hold, it throws a `std::runtime_error` that says what is missing. An uncaught exception in a test body is already reported as a failure with its message, so the callers need no extra branch.

The alternative is a row of `ASSERT_` macros in each test. These work only in functions returning void, so they cannot sit inside a helper that returns the list, and I would have to repeat them at each use. The test that compares each option's drawings is different. It already asserts the number of lists and should keep that check, so it needs only one more assertion in front, that `Settings` is not empty. `ASSERT_FALSE` stops the test before `sheet.Settings[0]` is evaluated.

Take an empty sheet as an example. In the chosen-option test, the present code binds `options` through `Settings[0]` of an empty vector, and the first `EXPECT_FALSE(options[0].Chosen)` reads through an invalid reference. With the helper, the same sheet gives an exception with the text "the sheet's first setting has no option list". For a list of two options the dark test now reads past the end, whereas the helper reports "the sheet's first list has 2 options, not 3".

The helper does not look at jumpers, because the chosen-option test makes no use of them. In the dark test I therefore assert separately that the third option has a jumper and that its picture has a width and height above 0 before the corner pixel is read. The colour comparison itself stays the same, so a complete sheet is judged exactly as before.

For the shared state, a small scope guard is the simplest fix. `TAtBlockEnd` holds a plain function pointer and calls it in its destructor, which also runs while an exception unwinds the test. A function pointer is enough, since both ways back need no captured values: one is `ResetSystemColors` itself, the other a lambda that sets `Throws` to false. Copying is deleted so that the action belongs to one block only. A GoogleTest fixture with `TearDown` could do the same, but it would mean turning these `TEST` cases into `TEST_F` for the sake of two of them.

The two tests use the guard slightly differently. In the dark test the explicit `ResetSystemColors()` has to stay, because the expectations compare against the classic `clBtnFace` and must run after it. The guard then resets a second time at the end, which should be harmless, since a reset only returns to the fixed scheme. In the failing-handler test nothing after the two `EXPECT_THROW` checks depends on the switch, so the guard replaces the manual clearing, and the comment that justified it goes too.

The page test has one more gap. It asserts that "chosen now" was drawn exactly once, so dereferencing that lookup is safe, but it also dereferences `canvas.Find("Either lane")` without a check of its own. `Find` returns null when no such text was drawn. An earlier check on the page's texts probably covers this one, but only a fatal assertion would prevent the null dereference. I assert the pointer first and make the comment say which lookup the count protects.

The new safeguards deserve a test of their own, since they otherwise act only when something else is broken. It should pin down that the helper rejects a sheet with no setting, one whose setting has no list, and one with two options, and accepts three. It should also let a read fail inside a guarded block, then check that `Throws` is false and that a fresh form can be read. None of this asks anything new of the program: a failing handler already has to surface as a `std::runtime_error`, and an ordinary read already has to succeed.

@@ -126,7 +126,59 @@
     return output;
 }
 
+// Runs its action when the block it stands in is left, by an exception too. A test that changes
+// state shared by the whole process names the way back here, so the tests after it never start
+// from the change.
+class TAtBlockEnd {
+public:
+    explicit TAtBlockEnd(void (*action)()) : FAction(action) {}
+    ~TAtBlockEnd() { FAction(); }
+    TAtBlockEnd(const TAtBlockEnd&) = delete;
+    TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+private:
+    void (*FAction)();
+};
+
+// The three options of the fixture's only list. A sheet that lacks any of them throws, which fails
+// the test with the reason, where plain indexing would read past the end of a vector.
+const std::vector<TSheetOption>& LineSpeedOptions(const TBenchSheet& sheet)
+{
+    if (sheet.Settings.empty() || sheet.Settings[0].OptionLists.empty())
+        throw std::runtime_error("the sheet's first setting has no option list");
+    const std::vector<TSheetOption>& options = sheet.Settings[0].OptionLists[0];
+    if (options.size() != 3)
+        throw std::runtime_error("the sheet's first list has " + std::to_string(options.size()) + " options, not 3");
+    return options;
+}
+
 } // namespace
+
+// The safeguards above act only when something else is broken, so they are tried here on purpose.
+TEST(BenchSheet, AnIncompleteSheetOrAFailedReadStaysWithinItsOwnTest)
+{
+    TBenchSheet sheet;
+    EXPECT_THROW(LineSpeedOptions(sheet), std::runtime_error); // no setting at all
+    sheet.Settings.emplace_back();
+    EXPECT_THROW(LineSpeedOptions(sheet), std::runtime_error); // a setting that only informs
+    sheet.Settings[0].OptionLists.emplace_back();
+    sheet.Settings[0].OptionLists[0].resize(2);
+    EXPECT_THROW(LineSpeedOptions(sheet), std::runtime_error); // one option short
+    sheet.Settings[0].OptionLists[0].resize(3);
+    EXPECT_EQ(LineSpeedOptions(sheet).size(), 3u);
+
+    TBenchFixtureForm failing(nullptr);
+    EXPECT_THROW(
+        {
+            const TAtBlockEnd restore([] { TBenchFixtureForm::Throws = false; });
+            TBenchFixtureForm::Throws = true;
+            ReadBenchSheet(failing, nullptr, kScale);
+        },
+        std::runtime_error);
+    EXPECT_FALSE(TBenchFixtureForm::Throws);
+    TBenchFixtureForm next(nullptr);
+    EXPECT_NO_THROW(ReadBenchSheet(next, nullptr, kScale));
+}
 
 TEST(BenchSheet, SettingsInTheMenusOrderWithTheirCirclesAndExplanations)
 {
@@ -172,6 +224,7 @@
 {
     TBenchFixtureForm copy(nullptr);
     const TBenchSheet sheet = ReadBenchSheet(copy, nullptr, kScale);
+    ASSERT_FALSE(sheet.Settings.empty());
     ASSERT_EQ(sheet.Settings[0].OptionLists.size(), 1u);
     const std::vector<TSheetOption>& options = sheet.Settings[0].OptionLists[0];
     // The third option's handler moves nothing: it shows the layout's states, not the second's.
@@ -214,6 +267,8 @@
     // equal, so the value reads the same in colour and in pixel byte order.
     std::array<TColor, 25> dark;
     dark.fill(0x202020);
+    // The reset further down is the usual way back; this one covers a read that throws before it.
+    const TAtBlockEnd restore(ResetSystemColors);
     SetSystemColors(dark);
     TBenchFixtureForm copy(nullptr);
     const TBenchSheet sheet = ReadBenchSheet(copy, nullptr, kScale);
@@ -222,8 +277,13 @@
     // colour.
     const TColor afterwards = ColorToRGB(clBtnFace);
     ResetSystemColors();
+    const TSheetOption& third = LineSpeedOptions(sheet)[2];
+    ASSERT_FALSE(third.Jumpers.empty());
+    const TBitmap& picture = third.Jumpers[0].Picture;
+    // An empty picture has no corner to look at.
+    ASSERT_GT(picture.Width(), 0);
+    ASSERT_GT(picture.Height(), 0);
     // The jumper's corner is its background: the classic button face, not the desktop's.
-    const TBitmap& picture = sheet.Settings[0].OptionLists[0][2].Jumpers[0].Picture;
     EXPECT_EQ(picture.ScanLine(0)[0] & 0xFFFFFF, ColorToPixel(clBtnFace) & 0xFFFFFF);
     // Without this difference the check above would pass for a drawing made in the dark colours
     // too.
@@ -241,7 +301,7 @@
     const int menuItems = shown.Menu()->Items()->Count();
     TBenchFixtureForm copy(nullptr);
     const TBenchSheet sheet = ReadBenchSheet(copy, &shown, kScale);
-    const std::vector<TSheetOption>& options = sheet.Settings[0].OptionLists[0];
+    const std::vector<TSheetOption>& options = LineSpeedOptions(sheet);
     EXPECT_FALSE(options[0].Chosen);
     EXPECT_TRUE(options[1].Chosen);
     EXPECT_FALSE(options[2].Chosen);
@@ -259,6 +319,8 @@
 TEST(BenchSheet, AHandlerThatFailsIsAnErrorNotACrashAndLeavesNoFile)
 {
     TBenchFixtureForm copy(nullptr);
+    // Later tests get a working handler however this one ends.
+    const TAtBlockEnd restore([] { TBenchFixtureForm::Throws = false; });
     TBenchFixtureForm::Throws = true;
     EXPECT_THROW(ReadBenchSheet(copy, nullptr, kScale), std::runtime_error);
 
@@ -275,9 +337,6 @@
                                          },
                                          error),
                  std::runtime_error);
-    // EXPECT_THROW records a failure and goes on, so this line is reached even when a check above
-    // fails and later tests get a working handler.
-    TBenchFixtureForm::Throws = false;
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a half-written sheet or its temporary file was left";
     std::filesystem::remove_all(folder);
 }
@@ -331,10 +390,12 @@
             boxes.push_back(r);
     ASSERT_EQ(boxes.size(), 3u);
     ASSERT_EQ(canvas.Count("chosen now"), 1);
-    // Find cannot give null here, as the count was asserted first. Positions grow downwards, so a
-    // mark below the second box's bottom belongs to the third row.
+    const TRecordingCanvas::TText* chosenRow = canvas.Find("Either lane");
+    ASSERT_NE(chosenRow, nullptr);
+    // Find cannot give null for the mark, as its count was asserted first. Positions grow
+    // downwards, so a mark below the second box's bottom belongs to the third row.
     const double mark = canvas.Find("chosen now")->Place.Top;
-    EXPECT_GT(mark, canvas.Find("Either lane")->Place.Top);
+    EXPECT_GT(mark, chosenRow->Place.Top);
     EXPECT_GT(mark, boxes[1].Place.Bottom());
     // The footer on every page.
     EXPECT_EQ(canvas.Pages, 2);
